File::normalize gives the wrong result for an absolute path in which a ".." has to take back a component that does not stand directly before it. /a/b/../../c becomes /a/c instead of /c, and /a/./../b becomes /a/b instead of /b. Both File constructors use normalize, so such a File silently names a different file from the one the caller wrote. In an absolute path, every ".." should remove the nearest component still standing before it, and a ".." at the root should still have no effect. Results for relative paths must stay as they are.

The loop in normalize holds one component and looks at the one after it. If the next component is ".." and the current one is an ordinary name, both are skipped together and the scan goes on after them. That is the only way a ".." ever cancels something, so it works only when the name and its ".." are direct neighbours in the text.

The trouble starts when a ".." becomes the current component itself. In an absolute path, the condition absolute && isDotDot(component) sets drop, and the ".." then disappears without any effect on result. That is right at the root, where there is nothing above to go to. It is wrong as soon as a component has already been appended, because that component should go away with the "..". The comment in File.h says that ".." is dropped at the root, whereas the condition drops it at any depth.

Take /a/b/../../c under the present lines. a is appended because its neighbour is b, then b and the first ".." cancel. The second ".." is now the current component, is dropped because the path is absolute, and c is appended, so the result is /a/c. The path actually means /c. With the new rule the second ".." takes a off the result again, leaving the bare root slash, and c then gives /c.

The second example needs only one "..". In /a/./../b, a is appended since its neighbour is ".". The "." is dropped and deliberately does not use up the ".." after it, so the ".." becomes current and is dropped as well, which gives /a/b. The correct answer is /b, and removing the last appended component yields exactly that.

Looking further ahead would not be a good repair. A run such as /a/b/c/../../../d would need as many components of look-ahead as there are ".." in a row, and every "." in between would complicate the count. The result already holds the components that are still standing, in order, so the simplest remedy is to let a ".." that reaches this point cut off the last one. The neighbour rule can stay: it only saves appending a component that would be removed straight away, and it gives the same outcome for absolute paths.

Relative paths are a different matter. There a ".." that has lost its neighbour is kept, so a/b/../../c gives a/../c. That text is longer than it could be, but it does not lose the "..", so it does not have the defect that absolute paths have. The directory operations of File also refuse a path with a ".." after a name with an IOException, and shortening such paths would turn that refusal into work on some other directory. I therefore limit the removal to absolute paths.

Removing a component also touches the separator logic. The flag written records that something has been appended, and the loop uses it to decide on a slash. Once components can disappear again, that flag would have to be reset whenever the result shrinks back to the root, otherwise /a/b/../../c would come out as //c. I prefer to derive the answer from the text itself: a component stands in the path exactly when its length exceeds that of the root, which is 1 for an absolute path and 0 for a relative one. Components from the scanner are never empty, so this test is reliable.

Appending and removing now share that rule, so I put them into a small PathBuilder class in the unnamed namespace, next to the helpers normalize already has. It writes into the String that normalize returns, so no extra copy is needed. The root slash moves into its constructor, along with the remark about using separatorChar rather than separator, which still applies. Removal finds the last slash with lastIndexOf and shortens the text there, but never below the root length.

At the edges, a ".." at the root finds only the slash, and shortening to length 1 leaves it unchanged, so /../a still gives /a. For /a/../../b the first ".." cancels a as its neighbour, the second one meets the bare root, and the result is /b as before. When the last slash is the root slash itself, as in /a, the length also goes to 1 and not to 0, so the path stays absolute. The handling of "." as the only component is not affected.

Tests should pin /a/b/../../c to /c, /a/./../b to /b and /a/b/c/../../../d to /d, the last one because it removes two appended components in succession. /a/../../b should stay /b to cover the root, and a/b/../../c should stay a/../c to show that relative paths are left alone. A case through the constructor with a parent is worth having too: parent /a/b with the name ../../c should give /c. Callers notice the difference only for absolute paths in which such a ".." follows a component that is still standing.

@@ -61,6 +61,37 @@
     return found ? static_cast<int>(static_cast<const char*>(found) - text.pointer) : -1;
 }
 
+// Writes a path into a String component by component, and can take the last one off again.
+class PathBuilder {
+public:
+    // Keeps a reference to path, which must be empty and outlive the builder.
+    PathBuilder(String& path, bool absolute) : _path(path), _rootLength(absolute ? 1 : 0) {
+        // separatorChar rather than separator: a File made by another static
+        // initialiser must not depend on the order of initialisation.
+        if (absolute)
+            _path.append(File::separatorChar);
+    }
+
+    void append(const StringDsc& component) {
+        // Compares with the root's length, not with 0, because the root slash is already there:
+        // /a must not become //a.
+        if (_path.length > _rootLength)
+            _path.append(File::separatorChar);
+        _path.append(component);
+    }
+
+    // Removes the last component and the slash before it. The root slash always stays, so at the
+    // root this changes nothing.
+    void removeLast() {
+        int slash = lastIndexOf(_path, File::separatorChar);
+        _path.SetLength(slash > _rootLength ? slash : _rootLength);
+    }
+
+private:
+    String& _path;
+    const int _rootLength; // 1 for the slash of an absolute path, else 0
+};
+
 // The control characters a file name must not contain.
 const CharSet& controlCharacters() {
     static const CharSet set = CharSet::hexRanges("0-1f", 0);
@@ -72,24 +103,27 @@
 // Looks one component ahead, since whether a component is kept can depend on the one after it. For
 // a/b/../c, a is appended, b and ".." are skipped together, and c follows, giving a/c. The result
 // can be empty, as for a/.. where nothing remains.
+// In /a/b/../../c the second ".." has lost its neighbour, so it takes the appended a off again,
+// giving /c. A relative path keeps such a "..": a/b/../../c gives a/../c.
 String File::normalize(const StringDsc& text) {
     bool absolute = rootSepPosition(text) == 0;
     String result;
-    // separatorChar rather than separator: a File made by another static
-    // initialiser must not depend on the order of initialisation.
-    if (absolute)
-        result.append(separatorChar);
+    PathBuilder builder(result, absolute);
     ComponentScanner scanner(text, absolute ? 1 : 0);
     StringDsc component;
     bool more = scanner.next(component);
-    bool first = true;    // no component has been looked at yet
-    bool written = false; // a component has been appended
+    bool first = true; // no component has been looked at yet
     while (more) {
         StringDsc next;
         bool hasNext = scanner.next(next);
         bool onlyComponent = first && !hasNext;
         first = false;
-        bool drop = (isDot(component) && !onlyComponent) || (absolute && isDotDot(component));
+        // A ".." that gets here was not skipped along with the component before it. In an absolute
+        // path it removes the last one appended; at the root there is none, and it has no effect.
+        bool stepUp = absolute && isDotDot(component);
+        if (stepUp)
+            builder.removeLast();
+        bool drop = (isDot(component) && !onlyComponent) || stepUp;
         // A dropped "." must not use up the ".." after it: ./../a becomes ../a, not a. A ".." does
         // not cancel another one either, so ../../a stays as it is.
         if (!drop && hasNext && isDotDot(next) && !isDotDot(component)) {
@@ -97,14 +131,8 @@
             more = scanner.next(component);
             continue;
         }
-        if (!drop) {
-            // Tests written, not the length of result, because the root slash is already there: /a
-            // must not become //a.
-            if (written)
-                result.append(separatorChar);
-            result.append(component);
-            written = true;
-        }
+        if (!drop)
+            builder.append(component);
         component = next;
         more = hasNext;
     }
